When a file stops answering, nothing in the process records it. The look is marked left, later looks at that file are refused at once, and the mark disappears when the stuck call returns. An operator cannot tell which file hung, for how long, or how much work it turned away.

Write one line to stderr when a look is first taken as unanswered, with its file, its age and the number of such looks in flight. Write another when that look finally ends, with its total time and the looks refused meanwhile. Looks that are answered in time stay silent, and results stay the same.

The table of gates already knows part of what an operator would want to know about a silent mount, but it forgets all of it. leave_file sets `left` and `waited` on the gate, enter_file does the same when a waiter's bound passes, and end_file erases the entry. None of these places leaves a trace. Each refused caller gets its own Unanswered value, but nothing ties those refusals to the one call that is still stuck, and nothing says when that call came back.

There are two events worth reporting. The first is a gate going from not left to left, because from then on looks at that file are refused. The second is the end of a look that was left, because the file is then free again. A look that is answered in time passes through enter_file and end_file as well, but it is ordinary traffic and should write nothing.

I do not want a line for each refusal. Once a gate is left, the first check in enter_file refuses at once, so a client that retries in a loop could write lines as fast as it can ask. A counter on the gate carries the same information at a fixed cost. enter_file and left_at both refuse on a left gate, so both have to increment it, and end_file reports the total. That limits a look to two lines, however many callers it turns away.

The duration needs some care. The obvious number is `waited`, but it is the wrong one to log. look_at passes `bound.within` to leave_file whenever that is positive, even if a stop flag ended the wait early. With a bound of 1000 ms and a stop after about 200 ms, `waited` is 1000, and a line built on it would claim a wait that did not happen. So I record the time at which the gate is created and log the age of the look, which is true whether a time limit or a stop ended the wait.

The age also covers the waiter in enter_file. Suppose a look at /mnt/a.mov is 80 ms old when the bound of a second caller, 50 ms long, runs out. Today the gate gets `left = true` and `waited = 50`, the caller receives Unanswered{false, 50ms}, and nothing is written. With the change the caller receives the same value, and stderr gets "file_look: /mnt/a.mov: unanswered after 80 ms (unanswered looks in flight: 1)", give or take a few milliseconds.

If twelve more looks at that file are then refused and the stuck call returns 90 seconds after it began, end_file today erases the entry silently. Under the new lines it also writes "file_look: /mnt/a.mov: ended after 90000 ms (looks refused meanwhile: 12)". The caller whose bound ran out is not among the twelve, since the first line already stands for it. The number of unanswered looks in flight matters because a left look probably still occupies a thread, so a rising number shows a mount consuming threads.

The same gate can be marked twice: a waiter marks it when its bound passes, and the look's own caller later gives up and calls leave_file. Only the first marking is news. The second must still overwrite `waited`, as it does now, because later refusals report that value. Both places therefore go through one helper, mark_left, which always stores both fields and returns a count only on the first marking. Keeping the rule in one function is better than repeating the test in two places.

There is also a race to respect. A caller can time out just as the detached call finishes, so leave_file may run after end_file has already removed the gate. Marking that gate is harmless today, but logging it would announce a hung file that has in fact answered, with no later line to close the matter. mark_left therefore checks that the table still holds this very gate, comparing identity as end_file does. In the same way, end_file takes the refusal count only when it erases the entry itself, so a repeated end writes nothing.

The write to stderr must not happen under the table's mutex. If stderr is a pipe whose reader is slow, a write under that lock would stall looks at every file in the process, which is the kind of pile-up this table exists to prevent. Both functions with a scoped lock copy what they need inside it and log after the notify. enter_file holds a unique_lock, so it keeps its own shared_ptr to the gate, unlocks, logs and returns. The price is that two threads may write their lines slightly out of order when a look ends just as it is left, which I accept because both lines carry an age.

Logging must not throw either. look_at calls end_file from a destructor in its fallback path and from a detached thread otherwise, and an exception in either place would terminate the process. Building the line allocates, so the whole body of log_look sits in a try block and a line that cannot be built is dropped. I use std::fputs on stderr with a finished string, which writes each line in one call and remains usable when a left look ends during process exit. The path is taken as it stands, so logging does not touch the silent mount.

I considered logging from unanswered_error or note_unanswered instead, but they deal with individual callers. They would repeat the same fault for each refusal, and they have no way to learn that the look ended. The gate is the only object that lives exactly as long as the look does. fmt already comes in through the ToolError header, so including it directly adds no dependency.

A test should capture stderr around a held look: one look at 50 ms that times out, then a second with a bound of an hour. It should find exactly one unanswered line naming the file, and after the release one ended line with a refusal count of 1. A second case should have a waiter's bound pass before the first caller gives up, and still expect a single unanswered line. A third should make a look that answers at once and expect no output. The existing checks on returned values should hold unchanged, since the conditions and the Unanswered values are the same as before.

@@ -4,14 +4,22 @@
  * the same path wait until end_file removes it, or until their bound or stop flag ends the wait.
  * Once a gate is marked left, newcomers get Unanswered at once until end_file. A LookRun holds at
  * most one gate: end_run gives it back, while leave_run marks the run so that its caller can go on
- * without the look.
+ * without the look. A look that is left writes one line to stderr when it is first marked so and
+ * one when it ends; a look answered in time writes none.
  */
 #include "zo_basics/file_look.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "zo_basics/data_path.hpp"
 
@@ -23,6 +31,9 @@
   fs::path file;
   bool left = false;  // guarded by the table's mutex
   std::chrono::milliseconds waited{0};
+  // When the file was claimed; never changed, so it is read without the mutex.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::size_t refused = 0;  // looks turned away since it was left; guarded as `left` is
 };
 
 namespace {
@@ -40,6 +51,34 @@
 }
 
 thread_local ScopedLookBound* innermost = nullptr;
+
+// Marks the gate left; the table's mutex is held by the caller. Returns how many looks in flight
+// are left then, or nothing when there is no news to log: the gate was marked before, or its look
+// ended just before its caller gave up.
+std::optional<std::size_t> mark_left(Gates& g, detail::FileGate& gate, std::chrono::milliseconds waited) {
+  const bool again = std::exchange(gate.left, true);
+  gate.waited = waited;
+  const auto it = g.calls.find(gate.file);
+  if (again || it == g.calls.end() || it->second.get() != &gate) return std::nullopt;
+  return static_cast<std::size_t>(
+      std::count_if(g.calls.begin(), g.calls.end(), [](const auto& call) { return call.second->left; }));
+}
+
+// One line about a left look, with its age: `waited` may name a bound that a stop cut short. Called
+// without the table's mutex, since a slow stderr would otherwise hold up the looks at every file.
+// Never throws, because end_file runs in destructors and on detached threads.
+void log_look(const detail::FileGate& gate, std::string_view fate, std::string_view counted,
+              std::size_t count) noexcept {
+  try {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gate.begun);
+    const std::string line = fmt::format("file_look: {}: {} after {} ms ({}: {})\n", gate.file.string(), fate,
+                                         age.count(), counted, count);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: it is dropped, the look goes on.
+  }
+}
 
 }  // namespace
 
@@ -82,14 +121,19 @@
       g.calls.emplace(file, gate);
       return gate;
     }
-    if (it->second->left) return std::unexpected(Unanswered{false, it->second->waited});
+    if (it->second->left) {
+      ++it->second->refused;
+      return std::unexpected(Unanswered{false, it->second->waited});
+    }
     const auto now = std::chrono::steady_clock::now();
     if (bound.stop && bound.stop->load(std::memory_order_acquire)) return std::unexpected(Unanswered{true, {}});
     if (bound.until && now >= *bound.until) {
       // Not answered within this look's bound either: later looks answer at once.
-      it->second->left = true;
-      it->second->waited = bound.within;
+      const auto gate = it->second;  // kept, as the look may end once the mutex is released
+      const auto left = mark_left(g, *gate, bound.within);
       g.changed.notify_all();
+      lock.unlock();
+      if (left) log_look(*gate, "unanswered", "unanswered looks in flight", *left);
       return std::unexpected(Unanswered{false, bound.within});
     }
     // Setting the stop flag wakes nobody, so the wait is cut into slices of at most 100 ms; with
@@ -101,22 +145,28 @@
 
 void leave_file(const std::shared_ptr<FileGate>& gate, std::chrono::milliseconds waited) {
   Gates& g = gates();
+  std::optional<std::size_t> left;
   {
     std::lock_guard lock(g.mutex);
-    gate->left = true;
-    gate->waited = waited;
+    left = mark_left(g, *gate, waited);
   }
   g.changed.notify_all();
+  if (left) log_look(*gate, "unanswered", "unanswered looks in flight", *left);
 }
 
 void end_file(const std::shared_ptr<FileGate>& gate) {
   Gates& g = gates();
+  std::optional<std::size_t> refused;  // set for a left look only
   {
     std::lock_guard lock(g.mutex);
     // Compares the gate as well as the path, so a repeated end cannot remove a later look's entry.
-    if (auto it = g.calls.find(gate->file); it != g.calls.end() && it->second == gate) g.calls.erase(it);
+    if (auto it = g.calls.find(gate->file); it != g.calls.end() && it->second == gate) {
+      if (gate->left) refused = gate->refused;
+      g.calls.erase(it);
+    }
   }
   g.changed.notify_all();
+  if (refused) log_look(*gate, "ended", "looks refused meanwhile", *refused);
 }
 
 std::shared_ptr<LookRun>& look_run() {
@@ -174,6 +224,7 @@
   std::lock_guard lock(g.mutex);
   auto it = g.calls.find(file);
   if (it == g.calls.end() || !it->second->left) return std::nullopt;
+  ++it->second->refused;  // the caller's look is answered with this, not made
   return Unanswered{false, it->second->waited};
 }
 
